The random formula tests say little about what the generator really produces. No test checks that a formula longer than three nodes has the length that was asked for. The test that zeroes most weights looks for a handful of banned strings, so a stray xor, implies or equiv would pass. Nor does any test show that each name in the weight table draws the operator it names. Please have the tests check the length and the operators of longer formulas, and each weight by its name, so that a wrong table entry or length split is caught.

The generator makes two promises that a test can hold it to. `generate(n)` returns a formula of `n` nodes, counted before sharing, and each weight in the table governs the operator whose key it carries. The present tests touch both promises only at the edges, so a wrong builder behind a key, or a length split that is off by one, could go unnoticed.

The last check in the `Lengths` loop takes the formula called `three` and, when it is not unary, accepts any `binop`, `multop` or `atomic_prop`. That checks a node class and not a length, and the loop body ends there. A binary builder has only one way to split the length at three nodes, because both operands must be leaves. An error in dividing a larger length between two operands therefore shows only with longer formulas.

`WeightsSteerTheDraw` does draw formulas of up to nine nodes, since it calls `generate(1 + i % 9)`. However, it only searches the dump for banned substrings. Its comment says that only X and U remain for inner nodes, yet the banned list holds "Not", "multop", "constant" and the prefixes for R, W, M, F and G. Xor, Implies and Equiv are binops too, and no entry in the list covers them.

Two concrete inputs show the gap. Suppose the generator returned the lone proposition `a` for a requested length of 9. Its dump, "AP(a)", contains none of the banned strings, so the present loop accepts it. Suppose instead that it returned an Equiv over two propositions for length 3. That dump would pass as well, although the test means to allow only X and U.

What is missing is a count of what a formula contains, taken from the nodes themselves. I want a small `census` helper that walks a formula, records the number of occurrences under the weight table's own keys, and keeps the total as `length`. Under it, the lone proposition gives a `length` of 1 against the expected 9. The Equiv formula gives a `length` of 3, but only its two propositions fall under "ap", "X" and "U", so 2 is compared with 3. Both cases then fail.

I considered extending the banned list instead. That would close the hole for three operators, but it would still say nothing about length, and each list of forbidden strings has to be kept in step with the dump format. Stating what is allowed is shorter and stricter: the occurrences under the allowed keys must equal the whole `length`. The existing string checks stay as they are, because they cost nothing and also cover the dump.

The walk has to count a shared node each time it occurs. Nodes are unique per process, so an Implies with the proposition `a` on both sides has a single `a` node with two references, while the generator spent three nodes on it. Recursing into both `first()` and `second()` without remembering visited nodes gives 3, which matches the header's "counted before sharing". A set of visited nodes would give 2 and break the comparison.

And and Or need more care, because `multop::instance` flattens nested operands of the same operator and drops duplicates. The And of `a` with the And of `b` and `c` is drawn as five nodes but becomes one node over three operands. I count a `multop` of `size()` operands as `size() - 1` operators, which gives 2 operators plus 3 leaves, so 5 again. Flattening is therefore neutral for the count.

Dropped duplicates cannot be recovered in this way. The And of `a` and `a` is drawn with length 3 and comes back as plain `a`, which counts as 1. When And or Or may be drawn, the only honest expectation is that the formula is never longer than requested, so `EXPECT_LE` is right there. When neither can be drawn, `unop::instance` and `binop::instance` are documented to make exactly the node asked for, and the length must match exactly.

In `Lengths` I therefore draw one more formula per round, with a length from 4 to 23, and require its count not to exceed that length. The existing comparison of `live_nodes()` after the loop then covers the release of these larger trees too. In `WeightsSteerTheDraw` only X, U and propositions are left, so there I can ask for both the exact length and the exact set of operators.

For the table itself I want a test that isolates one key at a time. The parser refuses a text that leaves no leaf or no unary operator, so a key cannot always stand alone. I keep "ap" as the leaf unless the key is itself a leaf, and "X" as the unary operator unless the key is itself unary. With the key "xor", for example, the kept set is "ap", "X" and "xor". Every node must fall under that set, and the key must have been drawn at least once over the 60 formulas.

The list of keys should come from `dump_priorities`, through the `priorities()` helper that the `generator` fixture already has. I read key and weight pairs back from it, so a key added to the table later is tried without a second list to maintain. The new `only` method builds the option text from the same dump and sets each key exactly once, to 1 or 0. This way the test does not depend on how the parser treats a repeated name.

`Priorities` has a related gap for the generator built over an empty proposition set. Its loop draws only formulas of length 1 and checks that each is one of the two constants. Inner nodes reach their leaves by drawing again, so I also draw lengths from 2 to 11 there and require that no "ap" occurs. The extra draw shifts the random sequence for the existing check, but that check holds for any seed, so this does no harm.

The remaining risk is chance. The one expectation that depends on luck is that each key appears at least once. When a binary operator competes only with X at equal weight, ten of the twelve lengths tried give it at least one opportunity, so missing it 60 times over is practically impossible, and the fixed seed keeps the run repeatable. A node kind that the generator should never make, such as a timed operator, reaches the last branch of the walk and is reported with its dump. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,77 @@
       std::vector<char> buf(text, text + std::strlen(text) + 1);
       char* r = rl.parse_options(buf.data());
       return r ? std::string(r) : std::string();
+    }
+
+    // Gives weight 1 to the operators in `keys` and 0 to all others.
+    std::string only(const std::set<std::string>& keys)
+    {
+      std::istringstream is(priorities());
+      std::string text, key, weight;
+      while (is >> key >> weight)
+        text += " " + key + (keys.count(key) ? "=1" : "=0");
+      return options(text.c_str());
+    }
+  };
+
+  // The operators of a formula, under the names of the weight table.  A
+  // shared node counts each time it occurs, and an And or Or of n operands
+  // counts as n - 1 operators, so that flattening changes nothing.
+  struct census
+  {
+    std::map<std::string, int> count;
+    int length = 0;
+
+    explicit census(const formula* f)
+    {
+      add(f);
+    }
+
+    void add(const formula* f)
+    {
+      // In the order of unop::type and binop::type.
+      static const char* const unops[] = {"not", "X", "F", "G", "finish"};
+      static const char* const binops[]
+        = {"xor", "implies", "equiv", "U", "R", "W", "M"};
+      if (const unop* u = dynamic_cast<const unop*>(f))
+        {
+          note(unops[u->op()], 1);
+          add(u->child());
+        }
+      else if (const binop* b = dynamic_cast<const binop*>(f))
+        {
+          note(binops[b->op()], 1);
+          add(b->first());
+          add(b->second());
+        }
+      else if (const multop* m = dynamic_cast<const multop*>(f))
+        {
+          note(m->op() == multop::And ? "and" : "or", m->size() - 1);
+          for (unsigned i = 0; i < m->size(); ++i)
+            add(m->nth(i));
+        }
+      else if (const constant* c = dynamic_cast<const constant*>(f))
+        note(c->val() == constant::True ? "true" : "false", 1);
+      else if (dynamic_cast<const atomic_prop*>(f))
+        note("ap", 1);
+      else
+        ADD_FAILURE() << "unexpected node " << f->dump();
+    }
+
+    void note(const char* key, int n)
+    {
+      count[key] += n;
+      length += n;
+    }
+
+    // How many of the nodes are under one of `keys`.
+    int of(const std::set<std::string>& keys) const
+    {
+      int sum = 0;
+      for (const auto& c: count)
+        if (keys.count(c.first))
+          sum += c.second;
+      return sum;
     }
   };
 
@@ -70,6 +143,9 @@
     omega::srand(1);
     for (int i = 0; i < 50; ++i)
       {
+        held longer(none.generate(2 + i % 10));
+        EXPECT_EQ(census(longer.get()).of({"ap"}), 0)
+          << longer.get()->dump();
         held f(none.generate(1));
         EXPECT_TRUE(f.get() == constant::true_instance()
                     || f.get() == constant::false_instance());
@@ -154,6 +230,12 @@
                       || dynamic_cast<const multop*>(three.get())
                       || dynamic_cast<const atomic_prop*>(three.get()))
             << three.get()->dump();
+
+        // Longer: And and Or drop equal operands, so the formula may
+        // come out shorter than asked for, but never longer.
+        const int n = 4 + i % 20;
+        held more(g.rl.generate(n));
+        EXPECT_LE(census(more.get()).length, n) << more.get()->dump();
       }
     EXPECT_EQ(fixtures::live_nodes(), live);
   }
@@ -168,11 +250,49 @@
     omega::srand(3);
     for (int i = 0; i < 100; ++i)
       {
-        held f(g.rl.generate(1 + i % 9));
+        const int n = 1 + i % 9;
+        held f(g.rl.generate(n));
+        census made(f.get());
+        EXPECT_EQ(made.length, n) << f.get()->dump();
+        EXPECT_EQ(made.of({"ap", "X", "U"}), n) << f.get()->dump();
         std::string d = f.get()->dump();
         for (const char* banned: {"Not", "multop", "constant", "binop(R",
                                   "binop(W", "binop(M", "unop(F", "unop(G"})
           EXPECT_EQ(d.find(banned), std::string::npos) << d;
+      }
+  }
+
+  TEST(RandomLtl, EachWeightDrawsItsOperator)
+  {
+    const std::set<std::string> leaves{"ap", "false", "true"};
+    const std::set<std::string> unary{"not", "F", "G", "X"};
+    generator all;
+    std::istringstream is(all.priorities());
+    std::string key, weight;
+    omega::srand(4);
+    while (is >> key >> weight)
+      {
+        SCOPED_TRACE(key);
+        // A leaf and a unary operator must always be left.
+        const std::set<std::string> kept{leaves.count(key) ? key : "ap",
+                                         unary.count(key) ? key : "X", key};
+        generator g;
+        ASSERT_EQ(g.only(kept), "");
+        int drawn = 0;
+        for (int i = 0; i < 60; ++i)
+          {
+            const int n = 1 + i % 12;
+            held f(g.rl.generate(n));
+            census made(f.get());
+            EXPECT_EQ(made.of(kept), made.length) << f.get()->dump();
+            // Only And and Or can lose nodes, to equal operands.
+            if (key == "and" || key == "or")
+              EXPECT_LE(made.length, n) << f.get()->dump();
+            else
+              EXPECT_EQ(made.length, n) << f.get()->dump();
+            drawn += made.of({key});
+          }
+        EXPECT_GT(drawn, 0);
       }
   }
 
